The stitcher accepts bounds on how far the view was scrolled since the previous frame, but the overlap tests leave that argument at its default, so the contract around it is unchecked. Cover it. Known scroll sequences must stitch to the same pixels with bounds as without. On repeating content, a settled scroll must decide between equally good matches, and an unsettled or unknown one must append nothing. A single clear match must be taken even far from the expected scroll. Duplicates, unrelated frames, a first frame after a reset and odd input need covering with bounds too.

The function under test, `stitcherAppendOverlapping`, takes a fifth parameter of type `StitchShiftBounds`, which holds `low`, `high` and `settled`. Its default is 1, `INT32_MAX` and false, meaning that the caller knows nothing about the scroll. `runScroll` passes only four arguments, and so do the duplicate, unrelated and odd-input cases. The scroll sequences therefore exercise only the situation in which the caller has no information.

That matters because the header ties real decisions to the parameter. One match that is clearly better than the others is taken, however short or far it is from the scroll. Where content repeats and several matches fit equally well, the one nearest the scroll is taken, but only once the view has settled. Anything else is `NoOverlap`. A mistake in any of these rules would put repeated or missing rows into a long image, and these tests would stay green.

The cheapest broad check is to run known sequences again with bounds. `Scroll` is filled by position, and its comment says that a new field belongs at the end, so I put two fields there: `slack`, which defaults to -1, and `settled`, which defaults to false. A negative `slack` means that no bounds are passed, so the existing braced lists keep their meaning and their current behaviour.

A small function, `boundsAround`, turns a shift and a slack into bounds. With a slack of 40, a shift of 60 gives 20 to 100. A shift of 5 would give a negative lower end, so `low` is clamped to 1, which is also the default `low`. With a slack of 0, a shift of 208 gives exactly 208 to 208.

For the new parameter sets I reuse the layouts, seeds and shifts of `noBands`, `horizontal`, `overlays` and `rightColumn`. The frames are then identical to ones that already have to stitch correctly, and the bounds are the only difference. If one of the new sets fails while its twin passes, the bounds are the cause. Fresh seeds would add variety but lose that comparison. Two of the sets are settled and two are not, because on a page with one clear match the flag must not matter.

Repeating content needs its own page. `makePage` is built never to repeat, so it cannot produce a tie. I take the first rows of such a page and copy them downwards with a fixed period. Each row inside the period still has its own grain, so a shift that is wrong by less than a period does not fit, while one that is wrong by a whole period fits exactly.

Take 240-row frames, a period of 60 and a second frame cut at offset 80. Shifts of 20, 80, 140 and 200 all reproduce the overlap. With the default bounds the contract calls for `NoOverlap` and an image that still has 240 rows. With bounds of 70 to 90 that are not settled, the answer must be the same, because the view may still be on its way. None of the present cases asks either question.

The same two frames with settled bounds show that the scroll really decides. Bounds of 10 to 30 must give 260 rows, 70 to 90 must give 320, and 130 to 150 must give 380. Since the page repeats, each of these images equals an unbroken run of the page from row 0, so one `memcmp` covers the pixels and the row count tells the choices apart. I keep one candidate inside each range, because the header says nothing about how a tie inside the range is broken.

A second repeating test goes through shifts of 80, 50, 130 and 45 with settled bounds. This checks that the choice holds for later frames as well as for the first join. None of these shifts is a multiple of 60. A multiple would make the new frame identical to the previous one, and then a duplicate and a scroll could not be told apart by their pixels. I leave that case out instead of guessing at its result.

The opposite rule also needs a test: bounds are a hint and not a filter. On a page that does not repeat, a true shift of 60 must be taken when the caller expects 150 to 170, and also when it expects 1 to 11. A search restricted to the given range would refuse both, and the tests with accurate bounds would not notice.

Bounds must not invent a match either. The frame from the page with seed 777 is offered to a record stitched from another page, with bounds of 90 to 110, and has to give `NoOverlap` both settled and unsettled. I build a fresh record for each try. Whether a refused frame becomes the previous frame is something I would still have to check, and offering the same frame twice to one record would make the result depend on it. The repeating tests use fresh records for the same reason.

A repeated frame must stay `Unchanged` even if the caller believes that the view moved by about 70 rows, which is probably what happens when a scroll command reaches the end of the content. Similarly, after `stitcherTakePixels` the next frame is a first frame. It must be taken whole with `w.rows` rows, even if bounds from the earlier scroll are still passed.

The odd-input test gets a second record, `guided`, that receives the same frames with random valid bounds. I do not replace the calls without bounds, since that would thin out what is covered today. The bounds come from a separate generator seeded with the round number, so the draws from `rng` and the frames that they produce stay as they are. The list-page mode takes no bounds, so `guided` is left out in those rounds.

Both records must satisfy the same conditions on byte size, previous frame, row limits and bands, so I move these assertions into a local `checkRecord` that takes the record as a parameter. A fatal assertion inside a lambda only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at the first broken record and prints the round and step. For `guided` I also require that the row count changes exactly when the status is `Appended`, which covers the stripes, where ties are common.

@@ -4,7 +4,9 @@
  * appends a sequence with known shifts and returns the frames and row origins that the pixel
  * checks need to tell page rows from painted-out areas. Other cases feed the same record
  * duplicates, unrelated or malformed frames, sizes at the limits and failing allocations, and
- * check that a refused frame leaves the image as it was. The last group appends whole pages that
+ * check that a refused frame leaves the image as it was. Frames are also fed together with bounds
+ * on the scroll that was made, which may decide between equal matches but neither replace a match
+ * nor veto a clear one. The last group appends whole pages that
  * do not overlap and checks separators and shared headers and footers. The record must be
  * initialised before the first append, and its bands are read only after the appends that find
  * them.
@@ -39,6 +41,11 @@
   // Rows moved between consecutive frames. Each value is also the exact number of rows the image
   // must grow by, so a shift has to leave enough overlap to be found.
   std::vector<int32_t> shifts;
+  // How far the bounds passed with each frame reach to either side of its shift. Negative passes no
+  // bounds, as a caller does that knows nothing of the scroll.
+  int32_t slack = -1;
+  // Handed on with the bounds; without bounds it has no effect.
+  bool settled = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Scroll.
@@ -61,6 +68,12 @@
   std::vector<uint8_t> firstFrame, lastFrame;
   std::vector<Block> blocks;
 };
+
+// What a caller passes that knows the scroll to within slack rows. A frame that moved has moved by
+// at least one row, so the lower end stops there.
+StitchShiftBounds boundsAround(int32_t shift, int32_t slack, bool settled) {
+  return {std::max(1, shift - slack), shift + slack, settled};
+}
 
 // Appends the frame at offset 0, then one frame per shift, and records where the new rows came
 // from. It returns a value, so it can only use EXPECT: the ASSERT macros need a void function. A
@@ -84,7 +97,9 @@
     offset += s;
     run.lastFrame = makeFrame(run.page, w, offset);
     const int32_t before = stitcherRowCount(st);
-    EXPECT_EQ(stitcherAppendOverlapping(st, run.lastFrame.data(), w.rows, w.width * 4),
+    const StitchShiftBounds expected =
+        c.slack < 0 ? StitchShiftBounds{} : boundsAround(s, c.slack, c.settled);
+    EXPECT_EQ(stitcherAppendOverlapping(st, run.lastFrame.data(), w.rows, w.width * 4, expected),
               StitchStatus::Appended)
         << c.name << " offset " << offset;
     EXPECT_EQ(stitcherRowCount(st) - before, s) << c.name << " offset " << offset;
@@ -289,7 +304,16 @@
         Scroll{"horizontal", plainLayout(24, 12), false, 13, {60, 33, 174, 90, 5}},
         Scroll{"overlays", fullLayout(), true, 14, {60, 45, 120, 90, 150, 33, 70}},
         Scroll{"overlaysWide", wideLayout(), true, 15, {120, 80, 200, 97, 150}},
-        Scroll{"rightColumn", rightColumnLayout(), true, 16, {50, 90, 3, 170, 64}}),
+        Scroll{"rightColumn", rightColumnLayout(), true, 16, {50, 90, 3, 170, 64}},
+        // The frames of four cases above once more, now with bounds on each shift. The bounds are
+        // the only difference, so a failure here alone points at them.
+        Scroll{"noBandsExactBounds", plainLayout(0, 0), true, 12, {1, 37, 150, 208, 64}, 0, true},
+        Scroll{"horizontalLooseBounds", plainLayout(24, 12), false, 13, {60, 33, 174, 90, 5}, 40,
+               false},
+        Scroll{"overlaysLooseBounds", fullLayout(), true, 14, {60, 45, 120, 90, 150, 33, 70}, 40,
+               true},
+        Scroll{"rightColumnCloseBounds", rightColumnLayout(), true, 16, {50, 90, 3, 170, 64}, 5,
+               false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LongImageStitcher, DuplicateFramesAppendNothing) {
@@ -303,6 +327,15 @@
             StitchStatus::Unchanged);
   EXPECT_EQ(stitcherRowCount(st), rows);
   EXPECT_EQ(0, std::memcmp(before.data(), stitcherPixels(st), before.size()));
+
+  // A caller may expect a scroll that the view did not make. The frame is a duplicate all the same.
+  for (bool settled : {false, true}) {
+    EXPECT_EQ(stitcherAppendOverlapping(st, run.lastFrame.data(), w.rows, w.width * 4,
+                                        boundsAround(70, 10, settled)),
+              StitchStatus::Unchanged)
+        << "settled " << settled;
+    EXPECT_EQ(stitcherRowCount(st), rows) << "settled " << settled;
+  }
 
   // Before the bands are known, too.
   LongImageStitcher fresh;
@@ -350,6 +383,18 @@
             StitchStatus::NoOverlap);
   EXPECT_EQ(stitcherRowCount(st), rows);
 
+  // Knowing the scroll helps to choose among matches, but does not stand in for one. Each try gets
+  // a fresh record, so that it does not depend on what a refused frame leaves behind.
+  for (bool settled : {false, true}) {
+    LongImageStitcher guided;
+    runScroll(guided, {"guided", w, true, 31, {90}});
+    EXPECT_EQ(stitcherAppendOverlapping(guided, frame.data(), w.rows, w.width * 4,
+                                        boundsAround(100, 10, settled)),
+              StitchStatus::NoOverlap)
+        << "settled " << settled;
+    EXPECT_EQ(stitcherRowCount(guided), rows) << "settled " << settled;
+  }
+
   // Frames too short to search (30 rows or fewer between the bands) never overlap.
   const TestPage page = makePage(64, 200, 5);
   LongImageStitcher small;
@@ -358,6 +403,94 @@
   // These two frames do share 20 rows (page rows 10 to 29), so the refusal comes from the frame
   // height and not from the content.
   EXPECT_EQ(stitcherAppendOverlapping(small, page.row(10), 30, 256), StitchStatus::NoOverlap);
+}
+
+// A page that repeats its first period rows all the way down, like a list of equal entries. Rows
+// within a period differ, so a wrong shift fits only if it is off by whole periods.
+TestPage makeRepeatingPage(int32_t width, int32_t rows, int32_t period, uint32_t seed) {
+  const TestPage once = makePage(width, period, seed);
+  TestPage page{width, rows, {}};
+  page.pixels.reserve(size_t(width) * size_t(rows) * 4);
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* row = once.row(y % period);
+    page.pixels.insert(page.pixels.end(), row, row + size_t(width) * 4);
+  }
+  return page;
+}
+
+// The second frame is cut 80 rows further down a page with a period of 60, so shifts of 20, 80, 140
+// and 200 rows all fit exactly and the pixels alone cannot tell which one was made.
+TEST(LongImageStitcher, RepeatingContentNeedsASettledScroll) {
+  const int32_t width = 320, rows = 240, period = 60, shift = 80;
+  const TestPage page = makeRepeatingPage(width, 400, period, 35);
+  const size_t rb = size_t(width) * 4;
+  // Nothing known, and a good guess made while the view may still be moving.
+  const StitchShiftBounds unsure[] = {StitchShiftBounds{}, boundsAround(shift, 10, false)};
+  for (const StitchShiftBounds& expected : unsure) {
+    LongImageStitcher st;
+    stitcherInit(st, width, true);
+    ASSERT_EQ(stitcherAppendOverlapping(st, page.row(0), rows, width * 4), StitchStatus::Appended);
+    EXPECT_EQ(stitcherAppendOverlapping(st, page.row(shift), rows, width * 4, expected),
+              StitchStatus::NoOverlap)
+        << "low " << expected.low;
+    ASSERT_EQ(stitcherRowCount(st), rows) << "low " << expected.low;
+    EXPECT_EQ(0, std::memcmp(stitcherPixels(st), page.row(0), size_t(rows) * rb));
+  }
+  // Once settled, the scroll alone decides: the same two frames give three different images. Each
+  // is an unbroken run of the page, because the page repeats.
+  for (int32_t scrolled : {20, 80, 140}) {
+    LongImageStitcher st;
+    stitcherInit(st, width, true);
+    ASSERT_EQ(stitcherAppendOverlapping(st, page.row(0), rows, width * 4), StitchStatus::Appended);
+    EXPECT_EQ(stitcherAppendOverlapping(st, page.row(shift), rows, width * 4,
+                                        boundsAround(scrolled, 10, true)),
+              StitchStatus::Appended)
+        << "scrolled " << scrolled;
+    ASSERT_EQ(stitcherRowCount(st), rows + scrolled);
+    EXPECT_EQ(0, std::memcmp(stitcherPixels(st), page.row(0), size_t(rows + scrolled) * rb))
+        << "scrolled " << scrolled;
+  }
+}
+
+// No shift is a multiple of the period, since such a frame would equal the one before it.
+TEST(LongImageStitcher, RepeatingContentFollowsEachSettledScroll) {
+  const int32_t width = 320, rows = 240, period = 60;
+  const TestPage page = makeRepeatingPage(width, 600, period, 36);
+  LongImageStitcher st;
+  stitcherInit(st, width, true);
+  ASSERT_EQ(stitcherAppendOverlapping(st, page.row(0), rows, width * 4), StitchStatus::Appended);
+  int32_t offset = 0;
+  for (int32_t s : {80, 50, 130, 45}) {
+    offset += s;
+    EXPECT_EQ(stitcherAppendOverlapping(st, page.row(offset), rows, width * 4,
+                                        boundsAround(s, 10, true)),
+              StitchStatus::Appended)
+        << "offset " << offset;
+    ASSERT_EQ(stitcherRowCount(st), offset + rows);
+  }
+  EXPECT_EQ(0, std::memcmp(stitcherPixels(st), page.row(0),
+                           size_t(stitcherRowCount(st)) * width * 4));
+}
+
+// Bounds are a hint and no filter: where one shift clearly fits best it is taken, even if the
+// caller expected the content to move much further or hardly at all.
+TEST(LongImageStitcher, ClearMatchIsTakenFarFromTheScroll) {
+  const int32_t width = 320, rows = 240, shift = 60;
+  const TestPage page = makePage(width, rows + shift, 37);
+  for (int32_t scrolled : {160, 1}) {
+    for (bool settled : {false, true}) {
+      LongImageStitcher st;
+      stitcherInit(st, width, true);
+      ASSERT_EQ(stitcherAppendOverlapping(st, page.row(0), rows, width * 4),
+                StitchStatus::Appended);
+      EXPECT_EQ(stitcherAppendOverlapping(st, page.row(shift), rows, width * 4,
+                                          boundsAround(scrolled, 10, settled)),
+                StitchStatus::Appended)
+          << "scrolled " << scrolled << " settled " << settled;
+      ASSERT_EQ(stitcherRowCount(st), rows + shift);
+      EXPECT_EQ(0, std::memcmp(stitcherPixels(st), page.row(0), page.pixels.size()));
+    }
+  }
 }
 
 TEST(LongImageStitcher, InvalidFramesAreRejected) {
@@ -537,6 +670,12 @@
   // One frame's rows and no more: the frame was taken as a first frame, not matched against the
   // image that was handed over.
   EXPECT_EQ(stitcherRowCount(st), w.rows);
+  // Bounds left over from the scroll before the reset do not change that.
+  stitcherTakePixels(st);
+  EXPECT_EQ(stitcherAppendOverlapping(st, run.lastFrame.data(), w.rows, w.width * 4,
+                                      boundsAround(60, 10, true)),
+            StitchStatus::Appended);
+  EXPECT_EQ(stitcherRowCount(st), w.rows);
   // After release the buffer no longer owns the memory, and the caller has to return it with
   // std::free, since it comes from the realloc family.
   uint8_t* raw = taken.release();
@@ -557,6 +696,22 @@
     const TestPage page = makePage(width, rows + 400, uint32_t(round));
     LongImageStitcher st;
     stitcherInit(st, width, rng() % 2 == 0);
+    // Gets the same overlapping frames as st, but with random bounds. They have a generator of
+    // their own, so they do not disturb the sequence of frames.
+    LongImageStitcher guided;
+    stitcherInit(guided, width, st.vertical != 0);
+    std::mt19937 boundsRng{uint32_t(round)};
+    const auto checkRecord = [&](const LongImageStitcher& record) {
+      // The byte size has to follow the row count, and previous must hold one whole frame, whether
+      // or not the frame was appended.
+      ASSERT_EQ(record.stitched.size(), size_t(record.stitchedRows) * size_t(width) * 4);
+      ASSERT_EQ(record.previous.size(), size_t(rows) * size_t(width) * 4);
+      ASSERT_GE(record.stitchedRows, rows);
+      ASSERT_LE(record.stitchedRows, kStitchMaxRows);
+      // At least one body row must remain between the bands, even when a frame is a single row and
+      // both bands have to be empty.
+      ASSERT_LT(record.top + record.bottom, rows);
+    };
     // Chosen once per round: a record is fed through one append function throughout, not a mixture
     // of the two.
     const bool pages = rng() % 3 == 0;
@@ -586,15 +741,20 @@
       // Sizes are valid in each round, so any other status is acceptable; what counts is the state
       // of the record afterwards.
       ASSERT_NE(status, StitchStatus::InvalidFrame) << round << "/" << i;
-      // The byte size has to follow the row count, and previous must hold one whole frame, whether
-      // or not the frame was appended.
-      ASSERT_EQ(st.stitched.size(), size_t(st.stitchedRows) * size_t(width) * 4);
-      ASSERT_EQ(st.previous.size(), size_t(rows) * size_t(width) * 4);
-      ASSERT_GE(st.stitchedRows, rows);
-      ASSERT_LE(st.stitchedRows, kStitchMaxRows);
-      // At least one body row must remain between the bands, even when a frame is a single row and
-      // both bands have to be empty.
-      ASSERT_LT(st.top + st.bottom, rows);
+      ASSERT_NO_FATAL_FAILURE(checkRecord(st)) << round << "/" << i;
+      // Whole pages are appended without bounds, so there is nothing to guide.
+      if (pages) continue;
+      const int32_t low = int32_t(1 + boundsRng() % 150);
+      const int32_t high = low + int32_t(boundsRng() % 40);
+      const StitchShiftBounds expected{low, high, boundsRng() % 2 == 0};
+      const int32_t before = stitcherRowCount(guided);
+      const StitchStatus guidedStatus =
+          stitcherAppendOverlapping(guided, frame.data(), rows, width * 4, expected);
+      ASSERT_NE(guidedStatus, StitchStatus::InvalidFrame) << round << "/" << i;
+      // The image grows when the frame is reported as appended, and only then.
+      ASSERT_EQ(stitcherRowCount(guided) != before, guidedStatus == StitchStatus::Appended)
+          << round << "/" << i;
+      ASSERT_NO_FATAL_FAILURE(checkRecord(guided)) << round << "/" << i;
     }
   }
 }
